The pricing tests leave part of what the money helpers promise unpinned. For most accepted prices they check only that the written text reads back to the same value, so needlessly long text would pass. The number of minor-unit digits per currency is not asserted directly, and neither are the settings' names of the request kinds or the price looked up for each kind. Please pin these down, including rounding at the halfway point for a currency without decimals and the two-decimal fallback for an unknown code. The existing expectations must still hold.

The weakest spot is the loop over the accepted prices. For each row it parses the text, compares the micros, and then checks that parseMoney(moneyDecimalText(*got)) returns the same value. That round trip proves that no value is lost, but it does not prove that the text is the shortest one, which is what the header promises. Only two values, 40000 and 12500000, have their written text compared exactly.

Take the row ".5", which parses to 500000 micros. If moneyDecimalText wrote "0.500000" for it, parseMoney would still read 500000 and the present loop would pass. With the expected text stored in the row, the same output is compared with "0.5" and fails. The row "007" has the same gap: it must come back as "7", and today nothing checks that spelling.

I therefore give each row a third field, shortest, and compare moneyDecimalText(c.micros) with it inside the loop. A longer list of separate expectations below the loop would also work, but it would repeat the micros values and a new row could easily be forgotten there. The two existing exact checks on 40000 and 12500000 become the rows "0.04" and "12.5", so the same comparisons are still made. The round-trip check stays as well, because it tests the two functions against each other and not against a literal. I also add "0.040" and "1.000000", which must lose their trailing zeros when written back; both have at most six decimals, so parseMoney accepts them.

The table of displayed amounts has a similar gap. It compares the final string from moneyText, which reveals the number of decimals only indirectly, and currencyDigits is not called there at all. The header says that it returns 0 for JPY and KRW, 3 for KWD and 2 for the rest, unknown codes included. A digits field in each row lets one loop check both functions on the same currency. If moneyText then fails, the digits comparison helps to tell a wrong digit count from wrong rounding.

That table also says little about rounding where there are no decimals. Its one yen row is 300400000 micros, or 300.4 yen, which gives "300 JPY" whether the code rounds half up or simply truncates. A row with 300500000 micros separates the two: half up gives "301 JPY", while truncation would give "300 JPY". KRW at 1500000 micros must likewise show "2 KRW". For KWD the table has only the halfway value 1234500, so I put 1234499 beside it, which must stay at "1.234 KWD". I keep the new amounts below a thousand units, so that the rows assert nothing about digit grouping.

For the fallback I use the code ZZZ, which is not an assigned currency. With 1995000 micros it must show "2.00 ZZZ", exactly as EUR does for the same amount. This pins down both the default of two digits and the fact that the given code is printed as it stands. The comment above the table has to mention KRW and the unknown code, since it explains how many decimals are expected.

The request kinds need a test of their own. The estimate test sets up prices with std::nullopt for video, so it cannot show that a video price is found when there is one. I use a Prices value with three different amounts, 40000, 35000 and 500000, so that a lookup returning the wrong member is caught. The same table holds the names "text_to_image", "transform" and "video". The header calls these the settings' names, so a changed spelling would probably affect saved settings. A default-constructed Prices covers the opposite case, in which of must return nothing for each kind.

Nothing outside the tests has to change, because each new expectation follows from the header or from behaviour that existing rows already assert. The description at the top should mention currencyDigits and requestKindName, since both are now checked directly. The requestKindName comparison needs EXPECT_STREQ: the function returns const char*, and EXPECT_EQ would compare pointers. The other new text checks compare a std::string with a literal, so EXPECT_EQ is right for them.

@@ -2,7 +2,8 @@
  * Checks the money helpers. parseMoney reads decimal price text into whole millionths of a
  * currency unit (micros) and refuses bad text with one exact message. moneyDecimalText writes
  * micros back as the shortest decimal. The estimate functions multiply a per-kind price in micros
- * by a count and show the total in the currency's minor unit.
+ * by a count and show the total in the currency's minor unit, whose digits currencyDigits counts.
+ * requestKindName gives each kind of request the name that the settings use.
  */
 #include "backend/pricing.h"
 
@@ -15,20 +16,22 @@
   struct Case {
     const char* text;
     std::int64_t micros;
+    const char* shortest;  // what moneyDecimalText writes for the micros
   };
   // "0.000001" is one micro, the finest step, and "1000000000" is the largest accepted price,
-  // 10^15 micros. Leading zeros and a missing integer part are accepted.
-  const Case good[] = {{"0.04", 40000}, {"1", 1000000}, {"12.5", 12500000}, {"0.035", 35000}, {".5", 500000},
-                       {"0.000001", 1}, {"1000000000", 1000000000LL * 1000000}, {"007", 7000000}};
+  // 10^15 micros. Leading zeros, trailing zeros and a missing integer part are accepted.
+  const Case good[] = {{"0.04", 40000, "0.04"}, {"1", 1000000, "1"}, {"12.5", 12500000, "12.5"},
+                       {"0.035", 35000, "0.035"}, {".5", 500000, "0.5"}, {"0.000001", 1, "0.000001"},
+                       {"1000000000", 1000000000LL * 1000000, "1000000000"}, {"007", 7000000, "7"},
+                       {"0.040", 40000, "0.04"}, {"1.000000", 1000000, "1"}};
   for (const auto& c : good) {
     auto got = parseMoney(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().text();
     EXPECT_EQ(*got, c.micros) << c.text;
     // Every accepted value must survive being written out and read back.
     EXPECT_EQ(parseMoney(moneyDecimalText(*got)), *got) << c.text;
+    EXPECT_EQ(moneyDecimalText(c.micros), c.shortest) << c.text;
   }
-  EXPECT_EQ(moneyDecimalText(40000), "0.04");
-  EXPECT_EQ(moneyDecimalText(12500000), "12.5");
   struct Bad {
     const char* text;
     const char* error;
@@ -50,6 +53,24 @@
   }
 }
 
+TEST(Pricing, KnowsEachRequestKindsNameAndPrice) {
+  // The three prices differ, so a lookup of the wrong kind shows.
+  const Prices prices{"USD", 40000, 35000, 500000};
+  struct Case {
+    RequestKind kind;
+    const char* name;
+    std::int64_t micros;
+  };
+  const Case kinds[] = {{RequestKind::TextToImage, "text_to_image", 40000},
+                        {RequestKind::Transform, "transform", 35000},
+                        {RequestKind::Video, "video", 500000}};
+  for (const auto& c : kinds) {
+    EXPECT_STREQ(requestKindName(c.kind), c.name);
+    EXPECT_EQ(prices.of(c.kind), c.micros) << c.name;
+    EXPECT_EQ(Prices{}.of(c.kind), std::nullopt) << c.name;
+  }
+}
+
 TEST(Pricing, EstimatesInWholeMicrosAndShowsTheCurrencysMinorUnit) {
   // Prices in micros: text-to-image costs 0.04 and transform costs 0.035, while video has no
   // price.
@@ -66,14 +87,22 @@
   struct Case {
     std::int64_t micros;
     const char* currency;
+    int digits;
     const char* text;
   };
   // Rounding is half up to each currency's minor unit: 1994999 is 1.994999 EUR, shown as 1.99, and
-  // 1995000 is 1.995, shown as 2.00. JPY shows no decimals and KWD shows three.
-  const Case shown[] = {{1920000, "USD", "1.92 USD"}, {1994999, "EUR", "1.99 EUR"}, {1995000, "EUR", "2.00 EUR"},
-                        {300400000, "JPY", "300 JPY"}, {1234500, "KWD", "1.235 KWD"}, {5, "USD", "0.00 USD"},
-                        {0, "GBP", "0.00 GBP"}};
-  for (const auto& c : shown) EXPECT_EQ(moneyText(c.micros, c.currency), c.text);
+  // 1995000 is 1.995, shown as 2.00. JPY and KRW show no decimals, KWD shows three, and an unknown
+  // code such as ZZZ shows two.
+  const Case shown[] = {{1920000, "USD", 2, "1.92 USD"}, {1994999, "EUR", 2, "1.99 EUR"},
+                        {1995000, "EUR", 2, "2.00 EUR"}, {300400000, "JPY", 0, "300 JPY"},
+                        {300500000, "JPY", 0, "301 JPY"}, {1500000, "KRW", 0, "2 KRW"},
+                        {1234499, "KWD", 3, "1.234 KWD"}, {1234500, "KWD", 3, "1.235 KWD"},
+                        {5, "USD", 2, "0.00 USD"}, {0, "GBP", 2, "0.00 GBP"},
+                        {1995000, "ZZZ", 2, "2.00 ZZZ"}};
+  for (const auto& c : shown) {
+    EXPECT_EQ(currencyDigits(c.currency), c.digits) << c.currency;
+    EXPECT_EQ(moneyText(c.micros, c.currency), c.text);
+  }
 }
 
 }  // namespace
